The parameter class tests promise more than they check. The typed setter test covers type and value, yet after setting a date-time and a string it looks only at the data type. It never shows that a new parameter starts unbound, so the check that a cleared one is still bound proves little. The name lookup test holds a single parameter, so a lookup that ignores the name it is given can still return the right one. Please make these tests fail for such mistakes, without weakening the existing checks, so that wrongly bound query values do not slip through.

TypedSettersSetTypeAndValue claims two things for each setter, but it delivers both only for the integer and the currency. After SetAsDateTime it compares DataType() with ftDateTime and moves on, and after SetAsString it compares DataType() with ftString and checks that the parameter is not null. A setter that stores a wrong value with the right type passes both steps. The cause is simply missing assertions, so the remedy belongs in the test and the parameter classes need no change.

The date-time is the more interesting of the two. EncodeDate(2024, 2, 29) is 45351 days in the TDateTime count, and 13:05 adds about 0.545. If SetAsDateTime kept only the date, the parameter would hold 45351 with type ftDateTime, and the present lines would accept it. Comparing AsDateTime() with the full sum of about 45351.545 rejects it. I keep that sum in a local constant so that the input and the expectation cannot drift apart. I compare with EXPECT_DOUBLE_EQ because TDateTime is a double, and its tolerance of a few units in the last place is far below a millisecond here.

For the string, I compare AsString() with "abc". The existing check that IsNull() is false stays, but it says only that some value is present. Suppose the setter changed the type and left the earlier date in place: the type check and the null check would both pass, while the text comparison would fail.

The Clear part has a similar hole at its start. It expects Bound() to be true after Clear, but the test never sees Bound() return false, so an implementation that always returns true satisfies it. The header describes Bound as whether a value, Null included, was given since creation. A parameter built from a name alone should therefore be null, unbound and of type ftUnknown, which is the constructor's default. Asserting this before the first setter gives the later Bound() check its meaning: IsNull() is true both for a new parameter and for a cleared one, and Bound() is what separates them.

After Clear I also check that the text is empty, since Variant documents an empty text for Null. This shows that the "abc" set before is no longer readable. Then I set the integer 7 on the cleared parameter and expect it to be non-null, of type ftInteger and equal to 7. Clear keeps ftString, so this step catches a setter that would respect the retained type instead of replacing it. The check that Clear retains ftString has to run before this reuse.

The lookup test creates only CustomerNumber and asks for "customernumber". With one entry, a ParamByName that always returned the first entry for any name but "Missing" would pass. I add CustomerName as a second entry with a different type and look it up as "CUSTOMERNAME". That faulty lookup would now return &params[0] where &params[1] is expected. I keep comparing addresses, because equal contents would not prove that the stored parameter itself is returned. The count is asserted first, since indexing a missing second entry would only blur the failure.

The two names share the prefix "Customer", which gives a useful unknown name. A lookup that matched on a prefix would find an entry for "Customer", whereas the correct result is EDatabaseError with the text "Parameter 'Customer' not found". I run "Missing" and "Customer" through the same try block in a loop, with SCOPED_TRACE naming the one that fails. FAIL() would leave the test at the first name that does not throw, so ADD_FAILURE() fits better: it still fails the test, but it lets the second name run too.

I considered covering the remaining setters, such as SetAsDate or SetAsBCD, but their exact data types are not spelled out in the header, and guessing them would be a different job from making the present checks sound. The comment at the top of the test source should state the sharpened expectations, namely the unbound start, the bound Null after Clear and the match on the whole name.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL parameter parser and the parameter classes. ParseSQLParams replaces each :Name
- * outside quotes, brackets and comments with ? and lists the names in order. TParam's typed
- * setters set both type and value, and TParams finds names without regard to case and throws
- * EDatabaseError for an unknown one.
+ * outside quotes, brackets and comments with ? and lists the names in order. A new TParam is
+ * unbound, its typed setters set both type and value, and Clear leaves it bound to Null. TParams
+ * finds names by their whole text without regard to case and throws EDatabaseError for an
+ * unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,24 @@
 
 TEST(TParamTest, TypedSettersSetTypeAndValue) {
     TParam p("P");
+    // A new parameter reads as null too, but unlike a cleared one it is not bound.
+    EXPECT_EQ(p.Name(), "P");
+    EXPECT_EQ(p.DataType(), ftUnknown);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_FALSE(p.Bound());
     p.SetAsInteger(42);
     EXPECT_EQ(p.DataType(), ftInteger);
     EXPECT_EQ(p.AsInteger(), 42);
     p.SetAsCurrency(Currency::FromString("12.3456"));
     EXPECT_EQ(p.DataType(), ftCurrency);
     EXPECT_EQ(p.AsCurrency(), Currency::FromString("12.3456"));
-    p.SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0));
+    // The value must keep both the day and the time of day.
+    const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0);
+    p.SetAsDateTime(moment);
     EXPECT_EQ(p.DataType(), ftDateTime);
+    EXPECT_DOUBLE_EQ(p.AsDateTime(), moment);
     p.SetAsString("abc");
+    EXPECT_EQ(p.AsString(), "abc");
     EXPECT_EQ(p.DataType(), ftString);
     EXPECT_FALSE(p.IsNull());
     // Clear makes the value null but leaves the parameter bound and keeps its last type, here
@@ -62,19 +72,32 @@
     p.Clear();
     EXPECT_TRUE(p.IsNull());
     EXPECT_TRUE(p.Bound());
+    EXPECT_EQ(p.AsString(), "");
     EXPECT_EQ(p.DataType(), ftString);
+    // The kept type does not hold back a later setter of another type.
+    p.SetAsInteger(7);
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ftInteger);
+    EXPECT_EQ(p.AsInteger(), 7);
 }
 
 TEST(TParamsTest, ParamByNameIsCaseInsensitiveAndReportsUnknownNames) {
     TParams params;
+    // Two names with a common prefix, so that neither the first entry nor a partial match will do.
     params.CreateParam(ftInteger, "CustomerNumber", ptInput);
+    params.CreateParam(ftString, "CustomerName", ptInput);
+    ASSERT_EQ(params.Count(), 2);
     // Comparing addresses shows that the lookup returns the stored parameter itself.
     EXPECT_EQ(&params.ParamByName("customernumber"), &params[0]);
-    try {
-        params.ParamByName("Missing");
-        FAIL() << "no exception";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Parameter 'Missing' not found");
+    EXPECT_EQ(&params.ParamByName("CUSTOMERNAME"), &params[1]);
+    for (const char* name : {"Missing", "Customer"}) {
+        SCOPED_TRACE(name);
+        try {
+            params.ParamByName(name);
+            ADD_FAILURE() << "no exception";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Parameter '" + std::string(name) + "' not found");
+        }
     }
 }
 
